With simulated waits on, a wait that times out, or that steps to the next hook, can push the simulated clock further than intended when another thread moves time at the same moment. A poll with a five second time-out can then leave the clock at eight seconds and run hooks that are not due yet. Such a wait should take the clock to the hook's instant or to its own deadline, and leave it alone if time is already further on. Tests that use several threads need this for exact elapsed times. Sleeps, explicit advances and single-threaded waits must behave as they do today.

The loop in `Wait` thinks in absolute instants. `deadline` and `hook` are both nanoseconds since construction, and the decision which of them comes first is made on those values. When it comes to moving time, however, the loop reads `ElapsedNs()` into `now`, subtracts it, and hands the difference to `Move`. `Move` then takes the mutex and computes `end` as `elapsedNs_ + ns`, so the difference is added to whatever the time is at that later point.

The reading of `now` and the addition in `Move` happen under separate acquisitions of the mutex. If another thread moves the clock between them, its step is counted twice. The comment beside the deadline branch already admits that another thread may have moved time during the real wait, but the check `deadline > now` covers a move made before `now` is read, not one made just after it.

Take a wait whose `deadline` is 5 s, with the clock at 0 and no hooks. It reads `now` as 0 and is about to call `Move` with 5 s. A second thread sleeps for 3 s at that moment, so `elapsedNs_` becomes 3 s. Under the present lines `end` is 3 s plus 5 s, the wait ends at 8 s, and any hook that has meanwhile been added for 7 s runs although the deadline was 5 s. With an absolute target the same interleaving gives `end` as 5 s, and the clock stops there.

The hook branch has the same flaw. With a hook at 2 s and `now` read as 0, another thread that sleeps 3 s runs the hook itself and leaves the clock at 3 s. The present call then moves a further 2 s to 5 s, which may already be past the caller's deadline. With the target fixed at 2 s, the loop in the mover finds no hook due by then, and the final comparison keeps the clock at 3 s. `Wait` then looks at the descriptors again, which is right, because the hook did run.

I could hold the mutex from the reading of `now` until the move, but `Move` locks the same mutex itself, so it would need to be split anyway. Passing the instant is the simpler statement of what `Wait` wants. I therefore put the body of the loop into a helper, `RunTo`, that works on a lock already held, and add `MoveTo` for callers with an absolute target. `Move` keeps its relative meaning and still computes its end under the lock, because an advance by an amount really is relative to the current time. Both helpers fit in `FakeClockAccess`, which already reaches the private members of the clock, so the class declaration stays as it is.

Overdue hooks need care. Today a hook whose instant lies before `now` leads to `Move(0)`, which runs everything due up to the present. If I passed the hook's own instant, overdue hooks with different instants would run one per round, with a real wait of up to `reactMs_` between them. Passing the later of `hook` and `now` keeps the present behaviour. It does not matter if `now` is slightly old here, because a target behind the clock never moves it back, and the hook that was found is still within the target.

In the deadline branch the comparison with `now` becomes unnecessary. `RunTo` only raises `elapsedNs_` when `end` is greater, so a deadline already passed leaves the time alone. A hook that lies between the deadline and the current time stays for a later move, as it does now. The mutex is still released around each hook, so hooks can go on reading the clock and adding others.

A test should start two threads that each poll an idle pipe for 5 s, with a quiet time long enough for both to take their deadline at 0, and expect exactly 5 s elapsed afterwards. The window is small, so it should repeat with a new clock each time. A single-threaded case with hooks at 2 s and 7 s should end at 5 s with just the first hook run. Tests in the program already compare `ElapsedNs` with exact values, so an overshoot in a threaded test would show up as a confusing, occasional failure.

@@ -65,6 +65,33 @@
     c->Move(ns);
     if (left != nullptr) *left = {0, 0};
     return 0;
+  }
+
+  // Runs the hooks due up to `end`, stopping at each one's instant, then sets the time to `end`.
+  // `lock` holds the clock's mutex on entry and on return and is released around each hook.
+  static void RunTo(FakeClock* c, std::unique_lock<std::mutex>& lock, int64_t end) {
+    for (;;) {
+      // Looked up afresh each round, since a hook may have added an earlier one while the mutex
+      // was free.
+      auto first = c->hooks_.begin();
+      if (first == c->hooks_.end() || first->first > end) break;
+      if (first->first > c->elapsedNs_) c->elapsedNs_ = first->first;
+      // Taken out of the map before unlocking, so no other thread can run the same hook again.
+      std::function<void()> hook = std::move(first->second);
+      c->hooks_.erase(first);
+      lock.unlock();
+      hook();
+      lock.lock();
+    }
+    // A hook or another thread may have moved time beyond `end`; the clock must not go back.
+    if (end > c->elapsedNs_) c->elapsedNs_ = end;
+  }
+
+  // Moves to the instant `end`, ns since construction. Unlike a distance worked out beforehand,
+  // the instant stays right when another thread moves time before the mutex is taken.
+  static void MoveTo(FakeClock* c, int64_t end) {
+    std::unique_lock<std::mutex> lock(c->mutex_);
+    RunTo(c, lock, end);
   }
 
   // One wait of poll, ppoll or select: `attempt(realMs)` makes the real
@@ -88,16 +115,16 @@
       // runs.
       if (hook >= 0 && (deadline < 0 || hook <= deadline)) {
         int64_t now = c->ElapsedNs();
-        // An overdue hook gives Move(0), which still runs and removes it; otherwise this loop
-        // would find it again forever.
-        c->Move(hook > now ? hook - now : 0);
+        // An overdue hook makes the present time the target, which still runs and removes it;
+        // otherwise this loop would find it again forever.
+        MoveTo(c, hook > now ? hook : now);
         realMs = c->reactMs_;
         continue;
       }
       if (deadline < 0) return attempt(-1);
-      int64_t now = c->ElapsedNs();
-      // Another thread may have moved time past the deadline during the real wait.
-      if (deadline > now) c->Move(deadline - now);
+      // Another thread may have moved time past the deadline during the real wait; MoveTo then
+      // leaves the time as it is.
+      MoveTo(c, deadline);
       return 0;
     }
   }
@@ -186,22 +213,7 @@
 // Moves to now + ns, stopping at each hook's instant on the way.
 void FakeClock::Move(int64_t ns) {
   std::unique_lock<std::mutex> lock(mutex_);
-  int64_t end = elapsedNs_ + ns;
-  for (;;) {
-    // Looked up afresh each round, since a hook may have added an earlier one while the mutex was
-    // free.
-    auto first = hooks_.begin();
-    if (first == hooks_.end() || first->first > end) break;
-    if (first->first > elapsedNs_) elapsedNs_ = first->first;
-    // Taken out of the map before unlocking, so no other thread can run the same hook again.
-    std::function<void()> hook = std::move(first->second);
-    hooks_.erase(first);
-    lock.unlock();
-    hook();
-    lock.lock();
-  }
-  // A hook or another thread may have moved time beyond `end`; the clock must not go back.
-  if (end > elapsedNs_) elapsedNs_ = end;
+  FakeClockAccess::RunTo(this, lock, elapsedNs_ + ns);
 }
 
 void FakeClock::At(int64_t atMs, std::function<void()> hook) {
